The transfer window tests leave gaps in what they promise. The menu checks look at one view style per pane, so a menu that stays open to the user in the other style goes unnoticed. The remote refresh check never makes sure the command was enabled before the download began. Uploads and remote file operations are not covered. The held-back local refresh is only followed as far as its timer starting, with no file really arriving. Tighten these tests so that a broken lock, or a local list that misses the new file, makes them fail.

The first test opens a download with `BeginTransferOperation` and checks three things: the remote Refresh action is disabled, the remote `DetailsView()` has `Qt::NoContextMenu`, and so does the local `ListView()`. After `EndTransferOperation` it expects `Qt::ActionsContextMenu` on the same two views. `FileListView` has two views per list, one for each style, so two of the four views are not looked at here. If the window forgot the remote `ListView()` and left it at `Qt::ActionsContextMenu` during the operation, the present checks would still pass, and a user in that style could open the menu in the middle of a transfer.

I want one fixture helper that takes the expected policy and checks both views of both lists. The alternative is two more `EXPECT_EQ` lines at each point, but the new test needs the same checks again, and such copies can easily drift apart. With the helper, the forgotten remote `ListView()` compares `Qt::ActionsContextMenu` with `Qt::NoContextMenu` and fails. The two views checked today stay among the four, so no check is lost.

The Refresh check has a different weakness. It asserts that the action is disabled after the operation begins, but nothing in the test shows that it was enabled before. If the action is already disabled when no connection is open, the assertion holds whatever the lock does. I therefore enable the action directly before the operation starts. If the action starts at false and the lock does nothing, the present check sees false and passes, whereas the new one sees true and fails.

Going through `SetConnectionCommands(true)` would be closer to real use, but it applies the whole command table, and which commands that enables still has to be checked. Setting this one `QAction` keeps the precondition explicit and local. I do not assert that Refresh is enabled again after the end: that probably depends on the connection state, and the test has no business fixing it without a real connection.

Both tests use only `TransferOperation::Download`, although `Kind` also has `Upload` and `RemoteOperation`. The `operationStarted` and `operationEnded` signals are documented for the bracket as such, not for one kind, so the same lock should apply to all three. A second test runs an upload and then a remote operation in one window. It enables Refresh before each one and checks the menus during and after. Running them in sequence also shows that the lock engages again after it has been released. A `SCOPED_TRACE` with the number of the kind tells which one failed.

The local refresh test calls `OnShellNotify` with a comment saying that a file arrived, but no file is created at that point. It then checks that the refresh is pending, that the timer is idle during the operation, and that the timer is active afterwards. A refresh that started its timer and then failed to update the list would pass. I create the file just before the notification and compare the row count of the list's model. Suppose the list shows 40 rows: it must still show 40 while the operation runs, and 41 once the refresh has happened.

I compare against the count taken before the file arrives rather than a fixed total, so a parent-folder row does not matter. For the last step I use `QTest::qWaitFor` with a limit of 10000 ms instead of calling `onRefreshTimer()` by hand. The manual call would bypass the timer, whose firing is part of the behaviour under test. The wait returns as soon as the condition holds, so the limit only costs time when the test fails. The file system watcher may also notice the new file while events are processed, but that leaves the expected row count the same.

The existing assertions on `RefreshPending()` and the timer stay in place and in their order, because they say which stage broke when the final row count is wrong. The Abort click in the first test is unaffected. The change needs no new include: the views' headers already bring in the item model, and `QAction`, `QTest` and `std::ofstream` are in use.

@@ -27,22 +27,43 @@
 
 class TransferWindowTest : public WindowSessionTest {
 protected:
+    // Both view styles of each pane's list: switching the style must not bring a menu back.
+    void ExpectListMenus(Qt::ContextMenuPolicy policy) {
+        for (FileListView* list : {&form->Remote().List(), &form->Local().List()}) {
+            EXPECT_EQ(list->DetailsView()->contextMenuPolicy(), policy);
+            EXPECT_EQ(list->ListView()->contextMenuPolicy(), policy);
+        }
+    }
+
     SettingsGuard settings;
 };
 
 TEST_F(TransferWindowTest, OperationLocksRefreshAndMenusWhileItsWindowTakesInput) {
     TransferOperation& transfer = form->Transfers().Operation();
-    QAbstractItemView* remoteView = form->Remote().List().DetailsView();
+    QAction* refresh = form->Remote().Action(RemotePane::Command::Refresh);
+    refresh->setEnabled(true);  // so that only the operation can have disabled it
     transfer.BeginTransferOperation(TransferOperation::Download, 1, 10, false, true);
-    EXPECT_FALSE(form->Remote().Action(RemotePane::Command::Refresh)->isEnabled());
-    EXPECT_EQ(remoteView->contextMenuPolicy(), Qt::NoContextMenu);
-    EXPECT_EQ(form->Local().List().ListView()->contextMenuPolicy(), Qt::NoContextMenu);
+    EXPECT_FALSE(refresh->isEnabled());
+    ExpectListMenus(Qt::NoContextMenu);
     // The main window holds back input during the operation; the progress window's Abort still answers.
     QTest::mouseClick(transfer.Window().btnAbort, Qt::LeftButton);
     EXPECT_TRUE(transfer.AbortRequested());
     transfer.EndTransferOperation();
-    EXPECT_EQ(remoteView->contextMenuPolicy(), Qt::ActionsContextMenu);
-    EXPECT_EQ(form->Local().List().ListView()->contextMenuPolicy(), Qt::ActionsContextMenu);
+    ExpectListMenus(Qt::ActionsContextMenu);
+}
+
+TEST_F(TransferWindowTest, UploadsAndRemoteOperationsLockRefreshAndMenusToo) {
+    TransferOperation& transfer = form->Transfers().Operation();
+    QAction* refresh = form->Remote().Action(RemotePane::Command::Refresh);
+    for (TransferOperation::Kind kind : {TransferOperation::Upload, TransferOperation::RemoteOperation}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        refresh->setEnabled(true);
+        transfer.BeginTransferOperation(kind, 1, 10, false, true);
+        EXPECT_FALSE(refresh->isEnabled());
+        ExpectListMenus(Qt::NoContextMenu);
+        transfer.EndTransferOperation();
+        ExpectListMenus(Qt::ActionsContextMenu);
+    }
 }
 
 TEST_F(TransferWindowTest, LocalRefreshHeldBackDuringTheOperationRunsAtItsEnd) {
@@ -57,11 +78,17 @@
     refreshTimer->stop();
 
     form->Transfers().Operation().BeginTransferOperation(TransferOperation::Download, 1, 10, false, true);
+    const auto shownRows = [&local] { return local.List().model()->rowCount(); };
+    const int rowsBefore = shownRows();
+    std::ofstream(folder + "/arrived");
     local.OnShellNotify();  // a file arrived in the shown folder
     EXPECT_TRUE(local.RefreshPending());
     EXPECT_FALSE(refreshTimer->isActive());
+    EXPECT_EQ(shownRows(), rowsBefore);
     form->Transfers().Operation().EndTransferOperation();
     EXPECT_TRUE(refreshTimer->isActive());
+    // The refresh itself, not only its timer: the list takes in the file that arrived.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shownRows() == rowsBefore + 1; }, 10000));
 }
 
 }  // namespace
